Files listed in the [EMAIL] section as Attach1, Attach2 and so on always reach the recipient under their name on disk, which is often a bare number. Let the settings give such a file a readable name with AttachTitle1, AttachTitle2 and so on, for messages sent in mail mode 1. The name should keep the file's extension and hold no folder separators. Without a title, things stay as they are.

`Compose` pushes the path of each Attach key onto `message.attachments`, and near the end it resizes `message.attachmentTitles` to the same length. That leaves the titles empty, as the comment there says. The message record in mapi.h already has a meaning for these titles: they run parallel to the attachments, and an empty one stands for the file's own name. The place for a readable name therefore exists, but the settings have no way to fill it. I only need to read a title next to each path and keep it with that path.

The key is AttachTitle with the same number as the Attach key, so the pairing is clear in the settings file. I read it through `Value`, which returns UTF-8 text, as the message record needs. The title serves as a file name, so two adjustments make sense. A title such as "Invoice 12/2026" contains a slash, which does not belong in a file name, so "/" and "\" become "-". A title without the extension would leave the recipient with a file that may not open, so the file's own extension is appended unless the title already ends in it. I compare the ending instead of looking for any extension in the title, because "Invoice 3.2026" would otherwise seem to have one.

The delicate part is dropping the settings file. Today `std::erase_if` removes it from `attachments` alone, which does no harm while the titles are empty. Once they carry text, removing a path without its title would shift the remaining titles onto the wrong files. The removal therefore has to take the same index out of both lists. I walk backwards so that an erase does not disturb the indices still to be visited, and the order of the remaining files stays the same. The titles are resized before that walk, so files that came with the job have an empty title even when there is no Attach key.

Take a job whose attachments start as job.ini, which is also the settings file, with Attach1=0007.pdf and AttachTitle1=Invoice 12/2026. Today the message ends with the path of 0007.pdf and one empty title. With the new code the titles are first an empty one and "Invoice 12-2026.pdf". Dropping job.ini takes the empty one with it, so 0007.pdf keeps its own title. With AttachTitle1=Invoice.PDF the title stays "Invoice.PDF", because the ending is compared without regard to case. With no AttachTitle1 the title is empty, as now.

A test should pin down the job.ini case, since it catches a shifted title, along with a title that already has the extension and an Attach key without a title. The MIME builder probably takes the attachment's file name from the title already, which still has to be checked. The desktop mail client is probably handed only paths, so I limit the promise to mail mode 1.

@@ -38,6 +38,19 @@
   std::string v = ini.Get("EMAIL", key).value_or("");
   if (v.size() > kValueLimit) v.resize(kValueLimit);
   return ToUtf8(v);
+}
+
+// The name the recipient sees for the file of Attach<n>, from the key AttachTitle<n>; empty when
+// the settings give none. It serves as a file name: "/" and "\" become "-", and the extension of
+// `path` is added unless the title ends in it. Example: "Invoice 12/2026" for 0007.pdf gives
+// "Invoice 12-2026.pdf".
+std::string AttachTitle(const IniFile& ini, int n, const std::string& path) {
+  std::string title = Value(ini, "AttachTitle" + std::to_string(n));
+  if (title.empty()) return title;
+  std::replace_if(title.begin(), title.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+  const std::string extension = ToUtf8(fs::path(path).extension().string());
+  if (!EndsWithNoCase(title, extension)) title += extension;
+  return title;
 }
 
 // weakly_canonical resolves links and "." or ".." in the existing part of each path, so two
@@ -174,6 +187,9 @@
     auto path = confined(name);
     if (!path) return refuse(name);
     message.attachments.push_back(*path);
+    // The resize also gives the files that came with the job their empty titles.
+    message.attachmentTitles.resize(message.attachments.size());
+    message.attachmentTitles.back() = AttachTitle(ini, n, *path);
   }
   if (const std::string name = ini.Get("EMAIL", "BodyFile").value_or(""); !name.empty()) {
     auto path = confined(name);
@@ -183,10 +199,15 @@
     if (in) message.body = ToUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
 
-  // The settings file is never mailed.
-  std::erase_if(message.attachments, [&](const std::string& a) { return SamePath(a, settingsFile); });
-  // One title per attachment, all empty here.
+  // One title per attachment, empty where the settings gave none.
   message.attachmentTitles.resize(message.attachments.size());
+  // The settings file is never mailed. Its title goes with it, so that every other title stays
+  // with its own file.
+  for (std::size_t i = message.attachments.size(); i-- > 0;) {
+    if (!SamePath(message.attachments[i], settingsFile)) continue;
+    message.attachments.erase(message.attachments.begin() + i);
+    message.attachmentTitles.erase(message.attachmentTitles.begin() + i);
+  }
   // Checked after the settings file was dropped, so a job whose only file was the settings file
   // has nothing left.
   if (p.m_bMailOnly && message.attachments.empty()) {
